The byte grid of the decoding screen is hard to walk from the keyboard. Tab and Shift+Tab go one cell at a time, while Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End never reach another cell. Up and Down should change rows, Page Up and Page Down should reach the column's ends, and Ctrl+Home and Ctrl+End the first and last byte. Left and Right should go on to the neighbouring cell once the caret has no further to go. The row and column headers of the focused cell should stand out, and a tooltip should mention the keys.

The place where a cell sees its keys is the `KeyPress` case. Today it returns early for the undo and redo keys, notes the press in `m_pressed`, and breaks as soon as `key->text().size()` is not 1. An arrow or page key carries no text, so it always takes that break and goes on to the `QLineEdit`.

A single-line edit has nothing to do with Up, Down, Page Up or Page Down on most platforms. It ignores them, and they then bubble up to the scroll area, which may scroll. The focus never moves. With ten cells to a row, going one row down therefore takes ten presses of Tab, although the grid looks as if the arrows should work.

The grid already has the geometry I need. `kColumns` is 10, and `kRows` is derived from `kGridCells`, which the image header sets to 130. The cell at `index` sits in column `index % kColumns`. All the moves are plain arithmetic on the index, so a free function in the unnamed namespace can compute the target, and the class needs no new member.

I let that function answer with an optional index. No value means the key belongs to the cell, and the existing path runs as before. A value equal to `index` means the key is a grid move that has nowhere to go. I want to consume the key in that second case, because otherwise Up in the top row would still reach the scroll area, while Up anywhere else changes the cell. That inconsistency would be unpleasant when the key is held down.

Left and Right need more care, since they move the caret inside a two-digit text. Taking them over completely would make it awkward to correct one digit. I hand them to the neighbour only when nothing is selected and the caret already stands at the start or at the end of the text, where the line edit has no move left to make. In a freshly focused cell the whole text is selected, so the first Right still just drops the selection, and the second one moves on. At the very first and very last cell they stay with the line edit.

Modifiers matter too. Shift with an arrow extends a selection and should stay with the cell, so only unmodified keys count, plus Ctrl with Home or End. Arrow keys of the numeric keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`. If I compared the modifiers without masking it out, the feature would silently fail there.

For the move itself I considered going through `forward` with the model's `setFocusToCell`, because the model can request a focus move. That would run the new cell's focus logic on the model before the old cell has been left, and the order of leaving and entering would then differ from what Tab does. A plain `setFocus` with a tab reason produces the ordinary focus-out and focus-in events. The typed text is then checked and padded by the same handlers as for Tab. If the model refuses the text, the focus returns by the existing route.

One thing does not come for free with `setFocus`. `QScrollArea` brings the focused widget into view when Tab moves the focus, but not when code does. On a small tile, Ctrl+End would put the focus on a cell outside the viewport. So after the move I ask the scroll area for its `focusWidget()` and make that one visible. I ask for the actual focus widget rather than the target, because a refused text leaves the focus in the old cell, and with "Auto Cell Seek" on the model may pass it on to a section's input box.

The order relative to `m_pressed` matters as well. The press that moves the focus should not be noted for the old cell, because its release arrives in the new one. I therefore put the check before `m_pressed` is touched, right after the history keys. A key that is consumed at the edge is not noted either, so its release does not trigger a decode of the cell.

The second half of the need is orientation. A byte's index is read as the row header plus the column header, and after a jump by row or page the eye has to find both again. `mirror` already copies the model's state onto the cells after every handler, and the model keeps its focus in `screen.focus`. Marking the two headers there keeps them right however the focus got to the cell. When the model's focus is on some other control, no header is marked.

For the mark I prefer a palette role over a bold font. Bold text can change a label's size hint and so shift the grid. `QPalette::Link` is a text colour meant to be readable on ordinary backgrounds, whereas `QPalette::Highlight` is a background colour and is very pale on some platforms. The labels can be reached through the grid's own layout, by row and column. Since `foregroundRole()` reports a role that contrasts with the background role when none is set, I compare only whether the link role is in force, and so a label is touched only when its mark changes.

Take cell 36 with its text selected. Under the present lines, Down notes the press, breaks, and leaves the focus at cell 36. Under the new lines the target is 46, Up gives 26, Page Up gives 6, Page Down gives 126, and Ctrl+End gives 127. While cell 36 has the focus, the headers "6" and "30" are coloured.

At the lower edge, Down in cell 125 would lead to 135, which is not below 130, so the focus stays in 125 and the key is consumed. Down in cell 118 leads to 128, one of the two cells that complete the last row and hold no byte. I allow that because those cells are part of the grid, and Tab reaches them too. Ctrl+End, however, goes to the last byte, 127, since that is what somebody who presses it is looking for.

A test should send the keys to a few cells and check which one has the focus afterwards, including the top and bottom rows and a locked cell. It should check that Right in a fully selected cell stays, and that a second Right moves on. It should also leave a cell holding three characters with Down and confirm that the focus comes back, and leave one holding "5" and confirm that it reads "05". Finally, it should check that exactly two headers are marked while a cell has the focus. The tooltip on the grid only makes the keys discoverable and needs no more than a glance.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/extension_blocks.h"
 #include "core/cta/cta_edit.h"
@@ -54,6 +56,65 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+/// The cell that a key pressed in cell index moves the focus to; nothing when the key
+/// is the cell's own. Up in the top row and Down in the bottom row give index itself.
+std::optional<int> keyMoveTarget(const QLineEdit& cell, int index, const QKeyEvent& key) {
+  // The arrows of the keypad, and on macOS all arrows, carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return kEdidSize - 1;
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+
+  const int column = index % kColumns;
+  // Left and Right move the caret first; only where it cannot go on do they leave.
+  const bool caretOnly = !cell.hasSelectedText();
+  const bool atStart = caretOnly && cell.cursorPosition() == 0;
+  const bool atEnd = caretOnly && cell.cursorPosition() == cell.text().size();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+      return index + kColumns < kGridCells ? index + kColumns : index;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return (kRows - 1) * kColumns + column;
+    case Qt::Key_Left:
+      if (atStart && index > 0) return index - 1;
+      break;
+    case Qt::Key_Right:
+      if (atEnd && index + 1 < kGridCells) return index + 1;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Moves the focus to cell as the Tab key would, then scrolls to where it ended up:
+/// a refused text keeps it in the old cell, and Auto Cell Seek takes it to an input box.
+void focusByKey(QScrollArea* scroll, QLineEdit* cell, Qt::FocusReason reason) {
+  cell->setFocus(reason);
+  if (QWidget* focused = scroll->focusWidget()) scroll->ensureWidgetVisible(focused);
+}
+
+/// Marks the column and row headers of cell index in the grid; -1 marks none.
+void markHeaders(const QWidget* grid, int index) {
+  const auto* layout = qobject_cast<const QGridLayout*>(grid->layout());
+  if (!layout) return;
+  const auto mark = [layout](int row, int column, bool marked) {
+    QWidget* label = layout->itemAtPosition(row, column)->widget();
+    // A text colour rather than a bold font, which could change the label's size.
+    if ((label->foregroundRole() == QPalette::Link) == marked) return;
+    label->setForegroundRole(marked ? QPalette::Link : QPalette::NoRole);
+  };
+  for (int c = 0; c < kColumns; ++c) mark(0, c + 1, index >= 0 && index % kColumns == c);
+  for (int r = 0; r < kRows; ++r) mark(r + 1, 0, index >= 0 && index / kColumns == r);
 }
 
 }  // namespace
@@ -131,6 +192,9 @@
 QWidget* EdidScreenWidget::createGrid() {
   auto* grid = new QWidget(this);
   grid->setObjectName(QStringLiteral("grid"));
+  grid->setToolTip(
+      QStringLiteral("Arrow keys move between the cells, Page Up and Page Down to the ends of "
+                     "the column,\nCtrl+Home and Ctrl+End to the first and the last byte"));
   auto* layout = new QGridLayout(grid);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(2);
@@ -283,6 +347,9 @@
     if (cell->isReadOnly() != screen.cellLocked[k]) cell->setReadOnly(screen.cellLocked[k]);
     mirrorBackColour(cell, screen.cellColour[k]);
   }
+  // A byte's index is its row header plus its column header: show both for the focus.
+  const bool inGrid = screen.focus.control == FocusControl::Cell;
+  markHeaders(m_cells[0]->parentWidget(), inGrid ? screen.focus.cell : -1);
   mirrorTextBox(m_txtModel, screen.txtModel);
   mirrorTextBox(m_txtBrand, screen.txtBrand);
   mirrorTextBox(m_txtVersion, screen.txtVersion);
@@ -415,6 +482,14 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // With nothing to undo the keys still do nothing to the cell's text.
       if (isHistoryKey(key)) return true;
+      // Before the press is noted: the release lands in the cell the focus moves to.
+      if (const std::optional<int> target = keyMoveTarget(*cell, index, *key)) {
+        // With nowhere to go the key still does not scroll the screen instead.
+        if (*target != index)
+          focusByKey(m_scroll, m_cells[std::size_t(*target)],
+                     *target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
       m_pressed[std::size_t(index)].press(key->key());
       if (key->text().size() != 1) break;
       // Anything beyond ASCII is no hex digit; the model refuses it as such.
